Every change of the filter text throws away all the list's items and makes new ones, even for entries that match before and after. The program loses whatever else it set on those items, any pointer it holds goes stale, and the chosen item is replaced by a copy. Items that still match should stay in the list untouched, and the selection should stay on the same item, also in a list that sorts itself. A selected item that was added after binding should not cause a different entry to be selected when the filter is emptied.

The cause sits in applyFilter. It notes the serial of the selected item, calls clear on the list, and then creates a QListWidgetItem for every entry of m_source whose text contains the filter. The new item gets the text, the value under Qt::UserRole and the serial, and nothing else. An icon, a tooltip, a colour or a check state that the program gave to the old item is gone after a single keystroke, although the entry never left the list.

The second cost is identity. The dialog that binds this filter also hands item pointers back through removeItem, so pointers to items do travel through the program. Any pointer kept across a text change dangles today, because clear deletes the object. The chosen item suffers as well: it is deleted and an equal one is selected in its place, so anyone listening for a change of the current item is probably told about a change that did not happen.

I want the list brought in line with m_source instead of rebuilt from it. The serial under serialRole already makes this possible, since it ties each item to its entry. The function can work out which serials match, delete the items whose serial is not among them, and create items only for matching entries that have none.

An obvious alternative is to keep all items in the list permanently and hide the rows that do not match. I decide against it because count and the row numbers would then include hidden rows. The key handling here works with plain row arithmetic and clamps against count, so Down could land on a hidden row. Code elsewhere may also read count as the number of matches. Keeping only matching items in the list leaves that meaning as it is.

Another option is to store more per entry, so that a rebuild could restore icons and the rest. That would need more fields in Entry, which the header declares, and pointers would still go stale. The chosen approach has a limit that I accept: an item that is filtered out and later returns is created from the stored text and value, as now. What improves is the item that stays shown.

The work needs a lookup from serial to item. A QHash named shown first receives every matching serial with a null pointer. A walk over the list then fills in the items that are already there and deletes the others. The walk goes from the last row to the first, so a deletion does not shift the rows that are still to be visited. An item without a serial yields -1, which is never a key, so items that never came from m_source disappear on a text change just as clear removes them today.

Take a list bound with Alfa, Beta, Gama and Delta, which get serials 0 to 3, and let Delta be selected. Typing "t" today deletes all four items, creates new ones for Beta and Delta and selects row 1. With the new code, shown holds serials 1 and 3, Alfa and Gama are deleted, and the original Delta object stays selected, now at row 1. Extending the filter to "ta" deletes and recreates both items today, while the new code leaves the list alone.

Emptying the filter then exercises insertion. The list holds Beta and Delta, and all four serials match. Alfa is inserted at row 0, Beta is already at row 1, Gama is inserted at row 2, and Delta is found at row 3. The row counter advances for every matching entry, so the rows before it always hold the earlier matches in source order. If a kept item is not at its expected row, perhaps because the program sorted the list once, it is taken out and put back there, which restores the source order as a rebuild does.

A list with sorting enabled needs separate care, because the widget then ignores the row passed to insertItem. For such a list I never move kept items, and I ask the list for the row of the chosen item at the end. The present code records count() - 1 right after creating the item, which is only correct when new items land at the end. In a sorted list it can point at a different item, so asking by pointer also corrects the selection there.

Deleting the current row one at a time has a side effect that clear does not have: the view would make a neighbouring row current, and listeners would hear about an item nobody chose. So when the chosen serial is not in shown, the function first calls moveSelection(-1), which clears the current row and the selection before any item is deleted. This also covers a current item that is not selected, because its serial counts as -1. Where the list allows several selected items, a rebuild keeps only the chosen one, so kept items other than the chosen one are deselected.

Reading the serial also has a small fault today. An item added to the list after binding has no serial, and toInt on the invalid QVariant gives 0, which is the serial of the first entry. With the filter at "ta", if such an added item is selected and the filter is then emptied, Alfa becomes selected although nobody picked it. The new serialOf returns -1 for a missing serial, so nothing is selected in that case. With a non-empty filter the first match is still offered.

The same helper fits removeItem, where -1 simply matches no entry and the item is still deleted. The rule that a current item counts only when it is also selected stands both in applyFilter and in keyPressEvent, so I put it in selectedRow and use it in both. The values for the keys do not change: the result is the current row, or -1 when nothing is selected. A new item receives its value and serial before it enters the list, so the list does not report it as changed right after inserting it.

There is one consequence to accept knowingly. If the program changes the text of a bound item directly, a rebuild puts the copied text back, while a kept item now keeps the new text. Matching still uses the copy in m_source. That follows from leaving items untouched, and I consider it the more sensible result.

A test should hold the pointer of Delta, type "t" and then "ta", and check that the pointer is still at row 1, is selected, and still has a tooltip set beforehand. It should then empty the filter and check the order Alfa, Beta, Gama, Delta. Further cases worth pinning down are a filter without matches, which must leave an empty list and no current item, a list with sorting enabled, and a selected item without a serial when the filter is emptied. A final check is that removeItem on a kept item still stops the entry from returning.

@@ -1,18 +1,43 @@
 /*
- * Filters a bound QListWidget by rebuilding it from m_source on every text change. Each item
- * carries its source row as a serial under serialRole. The serial survives rebuilds, so removeItem
- * and the kept selection can find the same entry again. Arrow and page keys are taken before the
+ * Filters a bound QListWidget by bringing its rows in line with m_source on every text change.
+ * Items that still match stay in the list, others are deleted, and missing ones are created. Each
+ * item carries its source row as a serial under serialRole. The serial ties it to its entry, so
+ * applyFilter and removeItem can find that entry again. Arrow and page keys are taken before the
  * line edit and move the list's current row through moveSelection, which clamps the row and
  * scrolls to it.
  */
 #include "platform/widgets/TListFilterEdit.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <algorithm>
 
 namespace {
 constexpr int serialRole = Qt::UserRole + 1;
+
+// The serial of the item's entry, or -1 for no item and for an item that never had an entry.
+int serialOf(const QListWidgetItem *item)
+{
+    const QVariant serial = item ? item->data(serialRole) : QVariant();
+    return serial.isValid() ? serial.toInt() : -1;
+}
+
+// Only a current item that is also selected counts; -1 if there is none.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// The item is complete before it enters a list, so the list does not report it as changed.
+QListWidgetItem *createItem(const QString &text, const QVariant &value, int serial)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, value);
+    item->setData(serialRole, serial);
+    return item;
+}
 }
 
 TListFilterEdit::TListFilterEdit(QWidget *parent) : QLineEdit(parent)
@@ -33,7 +58,8 @@
         return;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // Serials are the rows at binding time, so they are unique within m_source.
+        // Serials are the rows at binding time, so they are unique within m_source and never -1,
+        // which serialOf returns for an item without an entry.
         item->setData(serialRole, row);
         m_source.push_back({item->text(), item->data(Qt::UserRole), row});
     }
@@ -43,9 +69,8 @@
 {
     if (!item)
         return;
-    const QVariant serial = item->data(serialRole);
-    if (serial.isValid())
-        std::erase_if(m_source, [&](const Entry &e) { return e.serial == serial.toInt(); });
+    const int serial = serialOf(item);
+    std::erase_if(m_source, [&](const Entry &e) { return e.serial == serial; });
     delete item;
 }
 
@@ -54,24 +79,51 @@
     if (!m_list)
         return;
     const QString filter = text().toLower();
-    const QListWidgetItem *current = m_list->currentItem();
-    // Only a current item that is also selected counts. -1 matches no entry, since serials start
-    // at 0.
-    const int selectedSerial = current && current->isSelected() ? current->data(serialRole).toInt() : -1;
+    const QListWidgetItem *selected = m_list->item(selectedRow(m_list));
+    const int selectedSerial = serialOf(selected);
 
-    // clear deletes the old items. Their replacements get their serial back, so later rebuilds and
-    // removeItem still recognize them.
-    m_list->clear();
-    int selectRow = -1;
+    // Every matching serial, with the item that already shows it or nullptr.
+    QHash<int, QListWidgetItem *> shown;
     for (const Entry &e : m_source) {
-        if (!filter.isEmpty() && !e.text.toLower().contains(filter))
+        if (filter.isEmpty() || e.text.toLower().contains(filter))
+            shown.insert(e.serial, nullptr);
+    }
+    // Otherwise the view would make a neighbour current when the current row is deleted.
+    if (!shown.contains(selectedSerial))
+        moveSelection(-1);
+
+    // Items without a matching entry are deleted. Going from the end keeps the rows still to be
+    // visited in place.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = m_list->item(row);
+        const auto match = shown.find(serialOf(item));
+        if (match == shown.end() || match.value()) {
+            delete m_list->takeItem(row);
             continue;
-        auto *item = new QListWidgetItem(e.text, m_list);
-        item->setData(Qt::UserRole, e.value);
-        item->setData(serialRole, e.serial);
-        if (e.serial == selectedSerial)
-            selectRow = m_list->count() - 1;
+        }
+        match.value() = item;
+        if (item != selected)
+            item->setSelected(false);
     }
+
+    // Rows before row hold the earlier matches in source order. A sorted list ignores the row and
+    // places its items itself, so nothing is moved there.
+    const bool sorted = m_list->isSortingEnabled();
+    int row = 0;
+    for (const Entry &e : m_source) {
+        const auto match = shown.find(e.serial);
+        if (match == shown.end())
+            continue;
+        QListWidgetItem *item = match.value();
+        if (!item)
+            m_list->insertItem(row, createItem(e.text, e.value, e.serial));
+        else if (!sorted && m_list->item(row) != item)
+            m_list->insertItem(row, m_list->takeItem(m_list->row(item)));
+        ++row;
+    }
+
+    const QListWidgetItem *chosen = shown.value(selectedSerial, nullptr);
+    int selectRow = chosen ? m_list->row(chosen) : -1;
     // Keep the chosen item while it is shown; otherwise a filter offers its first match.
     if (selectRow < 0 && !filter.isEmpty() && m_list->count() > 0)
         selectRow = 0;
@@ -106,7 +158,7 @@
 {
     if (m_list && m_list->count() > 0) {
         // With nothing selected the row is -1: Down then picks row 0, and Up is held at 0.
-        const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+        const int row = selectedRow(m_list);
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         switch (event->key()) {
         case Qt::Key_Up: moveSelection(std::max(row - 1, 0)); return;
